When the component library cannot be loaded, the error gives only the loader's answer to the first attempt by bare name. If a copy beside the host is found but refused, for instance because one of its own dependencies is missing, that reason is lost. For a further library of the component, no reason is given at all. A library that lacks an expected entry is not identified by path either. These errors should say which copies were refused and why, which of the host's directories hold none, and which file lacks the entry. Existing messages should keep their opening words.

The loading code tries two things in turn. It first asks the loader for the library by its bare name, and if that fails it walks the directories that the host's own dependencies are searched in, trying a full path in each. Finding the library works well enough; the weakness is in what is said when neither attempt succeeds.

In `load`, `dlerror` is read once, right after the bare-name attempt, and kept as `first_reason`. `open_from_host_paths` then makes its own `dlopen` calls and returns null without reading `dlerror` for any of them. The final text is built from `first_reason` alone, so whatever the loader said about a real copy in one of the host's directories is thrown away. That reason is often the useful one, because the copy shipped with the host is the one expected to load.

The comment above `open_from_host_paths` shows when this matters most. A `dlopen` that goes through an interposer searches the interposer's run path, so the bare-name attempt can honestly answer that there is no such file while the right file sits beside the host. If that file then fails on a missing dependency, the error still claims that the library itself is absent, and the reader looks for the wrong problem.

`other_component_symbol` is worse off. It makes the same two attempts but never calls `dlerror`, so its exception says only that the file cannot be loaded. The declaration in the header promises the loader's reason for the component library and describes this function as the same thing for another library, so the omission looks like an oversight, not a decision.

Suppose the host's directories are `/opt/app/lib` and `/usr/lib`, `libTivaloCOM21.so.1` exists only in the first, it needs an absent `libdep.so.3`, and the bare-name attempt finds nothing. Today the exception reads `cannot load libTivaloCOM21.so.1` and stops there. With the new lines it reads `cannot load libTivaloCOM21.so.1: libTivaloCOM21.so.1: cannot open shared object file: No such file or directory; /opt/app/lib/libTivaloCOM21.so.1: libdep.so.3: cannot open shared object file: No such file or directory; not in /usr/lib`, given the usual glibc wording. The missing dependency and the copy that needs it are both named.

I could simply read `dlerror` after the directory walk, but that would keep only the last directory's answer. The last directory is typically a system one with no copy in it, so the text would again report a missing file. The walk has to record an outcome per directory, and for that I use a small `SearchReport` that holds the bare-name reason, the copies refused and the directories without a copy.

Appending the loader's text for each directory unfiltered is another option, but it would bury the one interesting line under a row of "no such file" answers. Nor can the text itself separate the two cases, because glibc uses the same wording for a missing library and for a missing dependency. After a failed `dlopen` I therefore ask the file system whether the candidate is there. A present file goes into `refused` with its reason, and an absent one contributes just its directory to `without`.

That check has one trap. If a directory cannot be inspected, for example for lack of permission, `std::filesystem::exists` returns false and sets the error code. Saying that the library is not in that directory would be a guess, so `is_present` treats an error as present and the loader's own reason is reported. For a file that is plainly absent the error code comes back clear, so the ordinary case still lands in `without`.

The loader sometimes starts its text with the path it was given, as it does for a file with a bad ELF header, and sometimes with the name of a dependency. Always putting the candidate in front would print the path twice in the first case, and never doing so would hide which copy was refused in the second. I prefix the path only when the reason does not already begin with it.

A run path can also repeat a directory, and the same refused copy would then appear twice. I skip a directory already tried during the same walk. This does not affect which library is found, since the same path with the same flags has just failed. When the host's directories cannot be read at all, both lists stay empty, and the text says that those directories are unknown, so that silence is not taken for a completed search.

The two attempts now exist in two places, once in `load` and once in `other_component_symbol`, and the difference in their error text comes from that duplication. I put the sequence into `open_library`, which both call, and build the message in `load_failure_text`. The bare name still comes first, the host's directories second, and the `dlopen` flags stay the same. The report is a local object in each call, so concurrent requests for further libraries share nothing through it.

A library that loads but lacks an entry has a related problem. The current text says, for example, that the library has no `TivaloRuntime`, but not which file was opened. The likely cause is a stale copy of another version found first, and there the path is exactly what one needs. `dlinfo` with `RTLD_DI_LINKMAP` gives the path from the handle, so I append it in parentheses in all three places that raise this error. In `load` the text must be built before `library` is set to null, because the handle is needed for it.

Callers notice longer messages and nothing else. The exception type is still `std::runtime_error`, and the texts still begin with `cannot load` or with the library name followed by `has no`, so a check on the opening words holds. The conversion code in the tool and the Python extension calls the `SafeArray` functions, which probably reach this loading path on first use, so the fuller text can surface there too. Whether any test compares a whole message still has to be checked.

Tests should pin the parts that do not depend on the machine. Asking `other_component_symbol` for a library name that exists nowhere should give a text that starts with `cannot load`, the name and a colon, and that contains `not in` when the host's directories are readable. A plain text file under a library's name in one of the host's directories should be reported with its full path, once. Asking `component_symbol` for an unknown entry should keep the present wording and add the path the library was loaded from.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,27 @@
 std::string load_failure;
 std::atomic<const TivaloRuntimeTable*> table{nullptr};
 tivalo_invalid_parameter_handler pending_handler = nullptr;
+
+// What became of the places a library was looked for, told when none of them gave it.
+struct SearchReport {
+  std::string by_name;               // the loader's reason when asked for the bare name
+  std::vector<std::string> refused;  // copies that are there but do not load, with the reason
+  std::vector<std::string> without;  // the host's directories that hold no copy
+};
+
+// The loader's account of the dlopen that has just failed.
+std::string loader_reason() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown reason";
+}
+
+// Whether a file the loader did not take is there at all. Its own text does not tell: a missing
+// library and a missing dependency of it read alike. A file that cannot be examined counts as
+// present, so that the loader's reason is reported for it.
+bool is_present(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
 
 // The host's own object (the tool, or the Python extension): the one this code is linked into.
 void* host_object() {
@@ -33,7 +57,8 @@
 // The library where the host's own dependencies are looked for: its run path (beside it, the
 // prefix's library directory, or the build tree), then the system's. Asked for explicitly, since
 // a dlopen reached through an interposer (a sanitizer's) searches the interposer's run path.
-void* open_from_host_paths(const char* file = TIVALO_COMPONENT_LIBRARY) {
+// Each directory that does not give the library is entered in the report.
+void* open_from_host_paths(const char* file, SearchReport& report) {
   void* host = host_object();
   Dl_serinfo size{};
   if (!host || dlinfo(host, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
@@ -41,27 +66,67 @@
   auto* paths = reinterpret_cast<Dl_serinfo*>(buffer.data());
   *paths = size;
   if (dlinfo(host, RTLD_DI_SERINFO, paths) != 0) return nullptr;
+  std::set<std::string> searched;
   for (unsigned i = 0; i < paths->dls_cnt; ++i) {
-    const std::string candidate =
-        std::string(paths->dls_serpath[i].dls_name) + "/" + file;
+    const std::string directory = paths->dls_serpath[i].dls_name;
+    if (!searched.insert(directory).second) continue;  // a run path may repeat a directory
+    const std::string candidate = directory + "/" + file;
     if (void* found = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return found;
+    const std::string reason = loader_reason();
+    if (!is_present(candidate)) {
+      report.without.push_back(directory);
+    } else if (reason.compare(0, candidate.size(), candidate) == 0) {
+      report.refused.push_back(reason);  // the loader names the copy itself
+    } else {
+      report.refused.push_back(candidate + ": " + reason);
+    }
   }
   return nullptr;
 }
 
+// By its bare name first, then in the host's own directories; null when neither gives it.
+void* open_library(const char* file, SearchReport& report) {
+  if (void* found = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return found;
+  report.by_name = loader_reason();
+  return open_from_host_paths(file, report);
+}
+
+// The reason for the bare name, then each copy refused, then the directories without one.
+std::string load_failure_text(const char* file, const SearchReport& report) {
+  std::string text = std::string("cannot load ") + file + ": " + report.by_name;
+  for (const std::string& copy : report.refused) text += "; " + copy;
+  const char* separator = "; not in ";
+  for (const std::string& directory : report.without) {
+    text += separator + directory;
+    separator = ", ";
+  }
+  if (report.refused.empty() && report.without.empty()) {
+    text += "; the host's own library directories are unknown";
+  }
+  return text;
+}
+
+// A library that loads but lacks an entry is probably a copy of another version: say which file.
+std::string missing_symbol_text(const char* file, const char* name, void* handle) {
+  std::string text = std::string(file) + " has no " + name;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    text += std::string(" (loaded from ") + map->l_name + ")";
+  }
+  return text;
+}
+
 void load() {
-  library = dlopen(TIVALO_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  const char* reason = library ? nullptr : dlerror();
-  const std::string first_reason = reason ? reason : "unknown reason";
-  if (!library) library = open_from_host_paths();
+  SearchReport report;
+  library = open_library(TIVALO_COMPONENT_LIBRARY, report);
   if (!library) {
-    load_failure = "cannot load " TIVALO_COMPONENT_LIBRARY ": " + first_reason;
+    load_failure = load_failure_text(TIVALO_COMPONENT_LIBRARY, report);
     return;
   }
   auto* entry = reinterpret_cast<const TivaloRuntimeTable* (*)()>(dlsym(library, "TivaloRuntime"));
   if (!entry) {
+    load_failure = missing_symbol_text(TIVALO_COMPONENT_LIBRARY, "TivaloRuntime", library);
     library = nullptr;
-    load_failure = TIVALO_COMPONENT_LIBRARY " has no TivaloRuntime";
     return;
   }
   if (pending_handler) entry()->_set_invalid_parameter_handler(pending_handler);
@@ -83,17 +148,19 @@
   std::call_once(loading, load);
   if (!library) throw std::runtime_error(load_failure);
   void* symbol = dlsym(library, name);
-  if (!symbol) throw std::runtime_error(std::string(TIVALO_COMPONENT_LIBRARY " has no ") + name);
+  if (!symbol) {
+    throw std::runtime_error(missing_symbol_text(TIVALO_COMPONENT_LIBRARY, name, library));
+  }
   return symbol;
 }
 
 void* tivalo::other_component_symbol(const char* file, const char* name) {
   component_symbol("TivaloRuntime");  // the runtime the other library uses comes first
-  void* other = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (!other) other = open_from_host_paths(file);
-  if (!other) throw std::runtime_error(std::string("cannot load ") + file);
+  SearchReport report;
+  void* other = open_library(file, report);
+  if (!other) throw std::runtime_error(load_failure_text(file, report));
   void* symbol = dlsym(other, name);
-  if (!symbol) throw std::runtime_error(std::string(file) + " has no " + name);
+  if (!symbol) throw std::runtime_error(missing_symbol_text(file, name, other));
   return symbol;
 }
 
